When the test PostgreSQL server fails to start, the exception carries only what `pg_ctl` printed, which says little more than that the server did not start and that a log should be examined. The reason stands in the server's own log, so whoever reads a failed test or benchmark has to go and find that file. Please make the startup error include the server's log as well. Logs grow when a folder is reused, so the error of any failed server program should show only what that attempt wrote, not output from earlier runs.

`Start` runs `pg_ctl` with two different logs. The output of `pg_ctl` itself goes to `pg_ctl.log`, while `-l` sends the server's output to `server.log`. When the exit status is nonzero, `Run` builds its exception from `Log` alone, and for a start that is `pg_ctl.log`. `pg_ctl` does not know why the server gave up, so its text normally ends with "could not start server" and "Examine the log output." The useful line, such as a bad setting or a lock file that already exists, is in `server.log`, which the message neither quotes nor names.

There is a second weakness in the same block. `Run` opens its log for appending, yet on failure it reads the file from the first byte. That is harmless in a new folder, but `bench_user.cpp` uses `TPgTestCluster::Kept`, whose folder stays from run to run. There the message repeats the output of every earlier `pg_ctl` call before it comes to the failed one. `pg_ctl` appends to its `-l` file too, so quoting `server.log` whole would make this much worse: the log of a long benchmark history could bury the few lines that matter.

So both logs need the same treatment: note the size before the fork, and on failure read only from that offset. I put this into two small helpers, `LogSize` and `LogSince`. `Run` takes the server's log as an optional fourth parameter that is empty by default, so the calls that pass three arguments compile unchanged and get no server section. `Start` is the call that passes it, because starting is the step whose cause of failure lands in the other file.

I could instead catch the exception in `Start` and append `server.log` there. That would split one message over two places, and `Start` would still need the size from before the launch. Emptying the logs before each start would also remove the old text, but it destroys history that someone with a kept folder may want to read. Merely naming `server.log` in the message is weaker still, since the folder of a fresh cluster is probably removed when its start fails; I have not relied on that, but it favours putting the text into the exception itself.

Take a kept folder `/srv/bench` whose `pg_ctl.log` already holds 300 bytes, and a start that fails because a server still runs there. Today the message is "pg_ctl failed (see /srv/bench/pg_ctl.log):" followed by those 300 bytes and then the new `pg_ctl` output. With the change `LogStart` is 300, so only the new output follows. After it comes "The server's log (/srv/bench/server.log):" with the lines added since the launch, among them the server's FATAL line about `postmaster.pid`.

In a fresh folder neither file exists before the start. `fs::file_size` then sets its error code, `LogSize` answers 0, and the whole of each log is quoted, which is right because all of it belongs to this attempt. If `pg_ctl` fails before it launches anything, `server.log` may be missing or unchanged. `LogSince` then returns an empty string and the server section is left out, rather than printed as a heading with nothing below it. An empty `ServerLog` path takes the same route.

One limit is acceptable: if an older server is still writing to the same `server.log`, its lines from that moment can appear among the new ones. The sizes must be taken before `fork`, since afterwards the child may already have written something. The first line of the message keeps its wording, so only the text below it differs.

A test should start a cluster in a kept folder, stop it, put an invalid setting into the configuration in its data folder and start it again. The exception should contain the server's complaint about that setting, and it should not contain the output of the first, successful start. A successful start should behave as before, because the logs are read only in the failure branch.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -70,9 +71,30 @@
     throw std::runtime_error(std::string("initdb and pg_ctl were not found. ") + InstallHint);
 }
 
+// The present size of Log, from which LogSince reads what is written later; 0 when there is no
+// such file yet.
+std::uintmax_t LogSize(const fs::path& Log)
+{
+    std::error_code Err;
+    const std::uintmax_t Size = fs::file_size(Log, Err);
+    return Err ? 0 : Size;
+}
+
+// The text of Log after its first Start bytes; empty when there is none or no such file.
+std::string LogSince(const fs::path& Log, std::uintmax_t Start)
+{
+    std::ifstream In(Log, std::ios::binary);
+    In.seekg(static_cast<std::streamoff>(Start));
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+}
+
 // Runs Program with Args, as the postgres user when this process is root, its output going
-// to Log. Raises with the log's text when it fails.
-void Run(const fs::path& Program, const std::vector<std::string>& Args, const fs::path& Log)
+// to Log. Raises with the text this run added to the log when it fails, and with what the
+// server added to ServerLog meanwhile, if that is given.
+void Run(const fs::path& Program, const std::vector<std::string>& Args, const fs::path& Log,
+         const fs::path& ServerLog = {})
 {
     // Pointers point into Argv's strings, so Argv must not change size after they are taken.
     std::vector<std::string> Argv{Program.string()};
@@ -86,6 +108,9 @@
     if (geteuid() == 0 && !User)
         throw std::runtime_error(std::string("Run as root, the tests start PostgreSQL as the postgres system user, "
                                              "which does not exist. ") + InstallHint);
+    // Taken before the fork, because a reused folder's logs still hold the output of earlier runs.
+    const std::uintmax_t LogStart = LogSize(Log);
+    const std::uintmax_t ServerLogStart = LogSize(ServerLog);
     pid_t Child = fork();
     if (Child < 0) throw std::runtime_error("fork failed");
     if (Child == 0) {
@@ -108,10 +133,11 @@
     while (waitpid(Child, &Status, 0) < 0) {}
     // Death by a signal and a nonzero exit both raise.
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-        std::ifstream In(Log);
-        std::stringstream Text;
-        Text << In.rdbuf();
-        throw std::runtime_error(Program.filename().string() + " failed (see " + Log.string() + "):\n" + Text.str());
+        std::string Text = LogSince(Log, LogStart);
+        // pg_ctl reports only that the server did not start; the server's own log says why.
+        if (const std::string Server = LogSince(ServerLog, ServerLogStart); !Server.empty())
+            Text += "\nThe server's log (" + ServerLog.string() + "):\n" + Server;
+        throw std::runtime_error(Program.filename().string() + " failed (see " + Log.string() + "):\n" + Text);
     }
 }
 
@@ -206,9 +232,10 @@
                           (Durable ? "" : " -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
     // -w with -t 60 waits up to 60 seconds for the server to accept connections, so callers can
     // connect as soon as this returns.
+    const fs::path ServerLog = FFolder / "server.log";
     Run(ServerPrograms() / "pg_ctl",
-        {"-D", (FFolder / "data").string(), "-l", (FFolder / "server.log").string(), "-w", "-t", "60", "-o", Options, "start"},
-        FFolder / "pg_ctl.log");
+        {"-D", (FFolder / "data").string(), "-l", ServerLog.string(), "-w", "-t", "60", "-o", Options, "start"},
+        FFolder / "pg_ctl.log", ServerLog);
 }
 
 std::unique_ptr<TPgTestCluster> TPgTestCluster::Attach(const fs::path& Folder)
